When a printer's PPD has no options, the paper list is a fixed one. A `media` setting that is not in that list is added under its raw name, so a person reads `iso_b5_176x250mm` or `iso_a4_210x297mm,tray-2`.

Please give such an entry a readable title: the name and measures for a self-describing standard paper name, and the list's own title for a listed paper that stands among other comma-separated words. Settings with no such name keep their present title. The entry's value must stay exactly as set. The sides list and printers with PPD options stay as they are.

For a printer whose PPD has no options, `paperList` calls `standardList` with `kMedia` and `kPapers`. `standardList` turns each `JobListItem` into a translated title and a value, reads the current setting with `settingOf`, and passes `{current, current}` to `select`. The comment there says what this means: the raw setting doubles as its title, and that title shows only if the entry has to be appended.

For a setting in the list this is harmless, because the existing entry already has a proper title. For any other setting, the appended entry is titled with a protocol keyword. The cause is that `standardList` serves both paper and sides and has only one string for the current entry, so it cannot know that a `media` value often carries its own description.

Standard paper names do carry it. In `iso_b5_176x250mm` there is a class, a size name, a width, a height and a unit, separated in a fixed way. A person who sees `iso_b5_176x250mm` at the end of a list of tidy titles has to decode it, although everything needed for a good title is already in the string.

The second awkward case is a `media` value with several comma-separated words, such as a size together with a tray. `iso_a4_210x297mm,tray-2` equals no single entry, so it is appended under that whole raw string, even though the list has a title for the first word. It must not simply select the plain A4 entry, because that entry stands for a different setting. It needs its own entry with a readable title.

One way would be to add more papers to `kPapers`. That lengthens the list for everybody, still misses custom names, and does nothing for combined values. Another way would be to ask `PpdDocument::paperSize`, which does accept standard names. But it returns points, so the original unit would be lost, and whether it answers for a document without options would still have to be checked. Reading the name itself avoids both problems.

So I split the work into small helpers. `listedPaper` looks a word up among `kPapers` and returns its translated title. `measuredPaper` reads a self-describing name with a `QRegularExpression`. `mediaTitle` splits the setting at commas, tries both helpers on each word, listed titles first, and joins the results with a comma and a space. A word that neither helper recognises stays in the title as its trimmed self.

If no word is recognised, `mediaTitle` returns the setting unchanged. This matters for values like `A4,parchment`, which contain no self-describing name: they should not gain so much as a space. It also covers the absent setting. A null string splits into one empty word, nothing matches, and the null string comes back, so the title stays null just as it is today.

`standardList` then takes the current entry as a `PrinterList::Item` instead of the settings map. `paperList` builds that item from `mediaTitle(current)` and `current`, while `sidesList` passes the raw setting twice, as `standardList` does now. This keeps paper knowledge out of the shared function, and a sides value such as `folded` is still titled `folded`. I prefer this to a test for `kMedia` inside `standardList`, because each caller already knows which kind of list it builds. The conversion of a `JobListItem` moves to `standardItem`, so that `listedPaper` and `standardList` translate titles in one way.

With `media` set to `iso_b5_176x250mm`, the present code appends an entry whose title and value are both `iso_b5_176x250mm`. The new code appends the title `B5 (176 × 250 mm)` with the same value. With `iso_a4_210x297mm,tray-2`, the present title is that whole string, and the new one is `A4, tray-2` when no translation changes the list's title. In both cases only the title differs, so what `select` compares and what the entry stands for are untouched.

Some size names only repeat their measures. `na_5x7_5x7in` would come out as `5x7 (5 × 7 in)`, which says the same thing twice. `measuredPaper` therefore returns the measures alone when the size name begins with the width, an `x` and the height, and the title becomes `5 × 7 in`. In other names hyphens become spaces and the first letter is capitalised, which is enough to make them presentable without a further table.

Fractions need some care, because `na_executive_7.25x10.5in` has a decimal point that not every language writes as a point. `localNumber` replaces it with the decimal point of the default `QLocale`. I do not convert the text to `double` and format it, because `QLocale` may then insert group separators into a height such as 1189. The unit symbols `mm` and `in` stay as they are, so the title needs no new translatable text.

`listedPaper` compares without regard to case, and the regular expression has `CaseInsensitiveOption`, so `ISO_B5_176x250mm` gets the same title as the lower-case form. The pattern demands a class, one size name without underscores, two numbers and one of the two units. Anything looser, for example `Custom.10x10mm`, does not match and keeps its raw title. Guessing at half-formed names would risk stating measures that the setting does not give.

Printers with PPD options still go through `listOf` with the same arguments, so their entries keep the printer's own words. I leave them out on purpose: a title made from a standard name would stand beside titles that the PPD supplies, and the two would not match in style. The comment at the top of the file should say where the title of an appended paper comes from, since it already explains how an entry comes to be appended.

A test should use a printer without options and pin the titles for `iso_b5_176x250mm`, `na_5x7_5x7in` and `iso_a4_210x297mm,tray-2`, and check that the current item's value is still the full setting. It should also check that `A4,parchment` and a sides value of `folded` come through literally. For `na_executive_7.25x10.5in` the test has to set the default `QLocale`, once with a decimal point and once with a comma, because the title depends on it.

@@ -3,9 +3,10 @@
  * window's own sections cover. A printer whose PPD has no options gets a fixed list of standard
  * print-setting values with translated titles. Any other printer gets the choices of the PPD
  * option that counterpartOf maps the setting key to, titled in the printer's own words. Either way
- * select marks the current entry, and appends it when it is in no list. The current choice comes
- * first from the print setting, read through meaningOf in that option's terms, then from the paper
- * name, then from what the PPD marks.
+ * select marks the current entry, and appends it when it is in no list. A paper appended to the
+ * fixed list gets its title from mediaTitle, which reads standard paper names. The current choice
+ * of a PPD option comes first from the print setting, read through meaningOf in that option's
+ * terms, then from the paper name, then from what the PPD marks.
  */
 #include "dialog/settings/printer_lists.h"
 
@@ -13,6 +14,8 @@
 #include "dialog/printers/standard_options.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -77,6 +80,73 @@
     return found == settings.end() ? QString() : found->second.toString();
 }
 
+PrinterList::Item standardItem(const JobListItem &item)
+{
+    return {QCoreApplication::translate(kContext, item.text),
+            item.value ? QString::fromLatin1(item.value) : QString()};
+}
+
+/// The title of a paper in the fixed list; null for any other word.
+QString listedPaper(const QString &name)
+{
+    for (const JobListItem &paper : kPapers) {
+        if (paper.value && name.compare(QLatin1String(paper.value), Qt::CaseInsensitive) == 0)
+            return standardItem(paper).title;
+    }
+    return {};
+}
+
+/// A number with a decimal point, as the user's language writes it. Without group separators, which
+/// measures of paper do not have.
+QString localNumber(QString number)
+{
+    return number.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+/// "B5 (176 × 250 mm)" for the self-describing name "iso_b5_176x250mm"; null for any other word.
+QString measuredPaper(const QString &name)
+{
+    // Class, size name, width, height and unit.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-z]+_([^_]+)_(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString width = match.captured(2);
+    const QString height = match.captured(3);
+    const QString measures = QStringLiteral("%1 × %2 %3")
+                                 .arg(localNumber(width), localNumber(height),
+                                      match.captured(4).toLower());
+    // Some size names only repeat the measures, as in "na_5x7_5x7in".
+    QString title = match.captured(1);
+    const QString repeated = width + QLatin1Char('x') + height;
+    if (title.startsWith(repeated, Qt::CaseInsensitive))
+        return measures;
+    title.replace(QLatin1Char('-'), QLatin1Char(' '));
+    title[0] = title.at(0).toUpper();
+    return QStringLiteral("%1 (%2)").arg(title, measures);
+}
+
+/// What a person reads for a media setting, which can name a tray or a type beside the size, with
+/// commas between. A setting without any standard paper name stays as it stands.
+QString mediaTitle(const QString &media)
+{
+    bool namesPaper = false;
+    QStringList words = media.split(QLatin1Char(','));
+    for (QString &word : words) {
+        word = word.trimmed();
+        QString title = listedPaper(word);
+        if (title.isNull())
+            title = measuredPaper(word);
+        if (title.isNull())
+            continue;
+        word = title;
+        namesPaper = true;
+    }
+    return namesPaper ? words.join(QStringLiteral(", ")) : media;
+}
+
 /// What is in no list shows all the same, at its end.
 void select(PrinterList &list, const PrinterList::Item &current)
 {
@@ -96,17 +166,15 @@
     list.current = found == list.items.end() ? -1 : static_cast<int>(found - list.items.begin());
 }
 
+/// The title of the current item shows only if it has to be appended.
 PrinterList standardList(const QString &key, std::span<const JobListItem> items,
-                         const PrintSettingsMap &settings)
+                         const PrinterList::Item &current)
 {
     PrinterList list;
     list.key = key;
     for (const JobListItem &item : items)
-        list.items.push_back({QCoreApplication::translate(kContext, item.text),
-                              item.value ? QString::fromLatin1(item.value) : QString()});
-    const QString current = settingOf(settings, key);
-    // The raw setting doubles as its title, which shows only if it has to be appended.
-    select(list, {current, current});
+        list.items.push_back(standardItem(item));
+    select(list, current);
     return list;
 }
 
@@ -162,15 +230,20 @@
 PrinterList paperList(const PpdDocument &printer, const PrintSettingsMap &settings,
                       const QString &paperName)
 {
+    if (!printer.options().isEmpty())
+        return listOf(printer, kMedia, paperName, settings);
     // Without PPD options, for example, A4 stands for media=iso_a4_210x297mm.
-    return printer.options().isEmpty() ? standardList(kMedia, kPapers, settings)
-                                       : listOf(printer, kMedia, paperName, settings);
+    const QString current = settingOf(settings, kMedia);
+    return standardList(kMedia, kPapers, {mediaTitle(current), current});
 }
 
 PrinterList sidesList(const PpdDocument &printer, const PrintSettingsMap &settings)
 {
-    return printer.options().isEmpty() ? standardList(kSides, kSidesOfPaper, settings)
-                                       : listOf(printer, kSides, {}, settings);
+    if (!printer.options().isEmpty())
+        return listOf(printer, kSides, {}, settings);
+    // The raw setting doubles as its title.
+    const QString current = settingOf(settings, kSides);
+    return standardList(kSides, kSidesOfPaper, {current, current});
 }
 
 QStringList optionsOfTheWindow(const PpdDocument &printer)
